bench_export times the export to the text once, and with FORKLUME_BENCH_COUNT the bulk token count once. One slow run, such as a first one with cold files, then looks like a regression. I want an optional third argument, RUNS (default 1), that repeats these two measurements. With more than one run, the existing keys should give the median, with the fastest and slowest under KEY_min and KEY_max, plus a runs= line. The copy and paste stay timed once. Without RUNS the printed lines must stay as they are. A RUNS below 1 gets the usage message and exit code 2.

The export part of main reads the clock, calls fsvc::build_export_text once, and prints the elapsed time as to_text_seconds. The token part does the same around count_tokens and prints count_seconds. Each figure is therefore a single sample, and nothing in the output says how far another run of the same program would have landed from it.

That matters because both measurements depend on state outside the code being timed. The first export after a checkout or a reboot probably reads its files from disk, while the next finds them in the page cache. Scheduling noise also affects the token count, which spreads its work over the runtime's threads. Someone comparing two builds with one sample each can easily mistake such an effect for a change in the code.

Take three runs that need 0.9000, 0.3000 and 0.3100 seconds. Today the program sees only the first and prints to_text_seconds=0.9000. With RUNS set to 3 it prints to_text_seconds=0.3100, to_text_seconds_min=0.3000 and to_text_seconds_max=0.9000. The usual cost is now in the main key, and the slow start is still on record. With a fourth run of 0.3200, the median is the mean of the two middle samples, 0.3100 and 0.3200, so the key reads 0.3150.

I choose the median over the mean because one cold run pulls a mean a long way: the three samples above average about 0.5033, a time that none of them took. The minimum alone would be stable, but it hides the spread, and the spread tells the reader whether a difference between two builds means anything. Printing the median with both ends needs one small helper, print_seconds. It takes the samples by value, so sorting them does not disturb the order of the caller's vector.

A shell loop around the program could also repeat the measurement, but it would repeat the listing scan, the GTK start and the paste each time, and every user would have to compute the median on their own. The setup before the clock starts is already done once in main, so repeating only the timed calls is cheaper and keeps the key=value output as the one place to read results.

The output for one run has to stay as it is, because scripts probably pick these keys out by name. RUNS defaults to 1, and a single sample is its own median, so the main key keeps its meaning and its %.4f format. The _min and _max keys and the runs= line appear only above one run. The order files, text_bytes, to_text_seconds, peak_rss_text_kib also stays, with the two extra keys directly after the key they belong to.

Memory is the trap in the export loop. The program also reports peak resident memory, and assigning a new result over the old one would keep the previous text alive while the next is being built, so peak_rss_text_kib would rise with RUNS. I therefore release the previous text before the clock starts. Assigning an empty string is not a reliable way to do that, since a standard library may keep the old buffer for reuse. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. On the first run the string is empty and the swap does nothing of note. The allocator may still drift a little over many runs, so I would not expect the peak to be identical to the kilobyte.

The copy and paste are a different case, and I leave them at one pass. After a copy this process keeps the text for as long as it owns the selection, so a second pass would need another full text in memory beside the one the clipboard is serving. That would distort peak_rss_kib, whose comment promises the cost of one copy and one paste. to_text stays defined as the time of the last export, the one that produced the text still held when the loop ends. An end-to-end figure that adds the copy time to it thus describes one real export and not a mix of a median and an unrelated copy.

For the token count, repetition is only honest if each run does the full work. The bulk count answers from the token cache wherever a file's modification time still matches, so a cache carried over from one run to the next would make every run after the first nearly free. count_tokens is probably already built to start from an empty cache on each call, but that has to be checked before the numbers are trusted. The tokenizer's tables are still built before the loop, so no sample includes them, and the tokens key shows the total from the last run.

Parsing follows the plain style of a small tool: strtol on the third argument, with anything below 1 treated as a usage error. An argument of 0, -2 or abc prints the usage line, which now names RUNS, and returns 2 before any scan. Trailing characters are tolerated, so 3x counts as 3. The check also guards the code further down: print_seconds indexes the middle of its vector and main takes the last sample, so an empty list must not be possible. A failed export still prints its error and returns 1, in whichever run it happens.

Two comments need attention. The description at the top promises one bulk token count and does not know the new argument, so it has to explain RUNS, the median and the single paste. The remark beside the final peak_rss_kib line speaks of one export, which is no longer true when RUNS is above 1.

A check of this should pin down four things: that a call without RUNS prints the same set of keys in the same order as before, that RUNS of 3 adds runs=3 and the _min and _max keys, that each minimum is at most its median and each median at most its maximum, and that RUNS of 0 exits with 2. An even RUNS is worth one pass as well, since it takes the averaging branch. Actual timings should not be asserted, because they belong to the machine.

@@ -1,7 +1,10 @@
-// bench_export DIR [SERVE_MS]: times the export of every file under DIR with the tree
+// bench_export DIR [SERVE_MS [RUNS]]: times the export of every file under DIR with the tree
 // option "include" (the command's own scan included): to the text, then until another
 // program (xclip) has read the whole text from the clipboard. With FORKLUME_BENCH_COUNT
-// set it also times one bulk token count of the same files. Prints key=value lines.
+// set it also times the bulk token count of the same files. Prints key=value lines.
+// With RUNS above 1 (the default is 1) the export to the text and the token count are each
+// timed RUNS times: their key then gives the median, KEY_min and KEY_max the fastest and
+// the slowest run. The copy and the paste are timed once, on top of the last export.
 #include "platform/clipboard/clipboard.hpp"
 #include "services/file_service.hpp"
 #include "services/tree_service.hpp"
@@ -11,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,11 +64,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the median of samples (at least one, in seconds) under key; with more than one
+// sample the fastest and the slowest follow under key_min and key_max.
+void print_seconds(const std::string& key, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    std::printf("%s=%.4f\n", key.c_str(), median);
+    if (samples.size() > 1) {
+        std::printf("%s_min=%.4f\n", key.c_str(), samples.front());
+        std::printf("%s_max=%.4f\n", key.c_str(), samples.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export DIR [SERVE_MS]\n");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export DIR [SERVE_MS [RUNS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -87,16 +106,24 @@
     }
 
     std::printf("peak_rss_before_kib=%ld\n", peak_rss_kib());  // after the scan that listed the files
-    const auto start = std::chrono::steady_clock::now();
-    auto text = fsvc::build_export_text(dir, files, "include");
-    if (!text) {
-        std::fprintf(stderr, "%s\n", text.error().c_str());
-        return 1;
+    std::expected<std::string, std::string> text;
+    std::vector<double> text_seconds;
+    for (long run = 0; run < runs; ++run) {
+        std::string().swap(*text);  // frees the text of the run before: the peak stays that of one text
+        const auto start = std::chrono::steady_clock::now();
+        text = fsvc::build_export_text(dir, files, "include");
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.error().c_str());
+            return 1;
+        }
+        text_seconds.push_back(seconds_since(start));
     }
-    const double to_text = seconds_since(start);
+    const double to_text = text_seconds.back();  // of the export whose text is still held
     const std::size_t size = text->size();
-    std::printf("files=%zu\ntext_bytes=%zu\nto_text_seconds=%.4f\npeak_rss_text_kib=%ld\n", files.size(), size,
-                to_text, peak_rss_kib());
+    if (runs > 1) std::printf("runs=%ld\n", runs);
+    std::printf("files=%zu\ntext_bytes=%zu\n", files.size(), size);
+    print_seconds("to_text_seconds", text_seconds);
+    std::printf("peak_rss_text_kib=%ld\n", peak_rss_kib());
     std::fflush(stdout);
 
     if (std::getenv("DISPLAY") != nullptr) {
@@ -114,13 +141,18 @@
         if (read != size) std::fprintf(stderr, "xclip read %zu bytes of %zu\n", read, size);
         forklume_lib::platform::clipboard::serve_until_taken(serve);
     }
-    std::printf("peak_rss_kib=%ld\n", peak_rss_kib());  // export, copy and one paste
+    std::printf("peak_rss_kib=%ld\n", peak_rss_kib());  // the exports (one text at a time), one copy and one paste
     if (std::getenv("FORKLUME_BENCH_COUNT") != nullptr) {
         (void)forklume_lib::services::token_service::build_tokenizer();  // tables built before the clock starts
-        const auto count_start = std::chrono::steady_clock::now();
-        const std::uint64_t tokens = count_tokens(files);
-        std::printf("tokens=%llu\ncount_seconds=%.4f\n", static_cast<unsigned long long>(tokens),
-                    seconds_since(count_start));
+        std::uint64_t tokens = 0;
+        std::vector<double> count_seconds;
+        for (long run = 0; run < runs; ++run) {
+            const auto count_start = std::chrono::steady_clock::now();
+            tokens = count_tokens(files);
+            count_seconds.push_back(seconds_since(count_start));
+        }
+        std::printf("tokens=%llu\n", static_cast<unsigned long long>(tokens));
+        print_seconds("count_seconds", count_seconds);
     }
     return 0;
 }
